The deleter thread's loop interleaves its queue and lock handling with the details of deleting one retired segment file and judging whether it is gone. Separate the two so each can be read and checked alone, with deletion, hiding and stuck-file behaviour unchanged.

Between `lock.unlock()` and `lock.lock()`, the loop deletes the file, asks `stat` about its path, works out `gone` and calls `clear_pending` when it is true. These steps concern a single file and need none of the deleter's members, yet they sit among `busy_`, the lock and `stuck_`. Each call unpacks `next.dir`, `next.segment_id` and `*next.fsys` again, and `gone` is tested once before relocking and once after. A reader checking the locking has to step through the file rules, and the other way round.

I move the per-file steps into a helper, `delete_retired_file`, in the anonymous namespace directly after `clear_pending`, which it calls. It returns whether the file is gone, and the loop keeps only the decision that needs the lock: pushing `next` onto `stuck_`. A private member function would need a declaration in the class, although the work uses no member state. Moving the `stuck_` push into the helper as well would mix the locking back in, so that stays in the loop.

The condition needs care when it is inverted. Today `gone` requires both `left.ok()` and `!left->exists`, so the early return must fire on `!left.ok() || left->exists`. The order matters too, because `left->exists` may only be read once the result is known to be ok. For segment 7, a `stat` that succeeds with `exists` false gives `gone` true: the id is cleared and `stuck_` does not grow. If `stat` fails, or reports `exists` true, `gone` is false, the id stays pending and the entry goes to `stuck_`. The helper returns true and false for those same cases.

The file work still runs with the mutex released, and `clear_pending` still happens before `busy_` becomes false, so a caller returning from `wait_idle` finds the pending list already updated. The compaction test relies on this when it expects an empty list after waiting. No new test is strictly needed, but one that makes `stat` fail after a deletion would pin down the least obvious branch: the id should stay listed while the deleter lives.

@@ -39,6 +39,17 @@
   if (it == r.by_dir.end()) return;
   it->second.erase(id);
   if (it->second.empty()) r.by_dir.erase(it);
+}
+
+// Deletes a retired segment's file and says whether it is gone. A file that
+// would not go, or whose stat fails, stays retired while its deleter lives
+// (hidden, and named in every checkpoint written).
+bool delete_retired_file(FileSystem& fsys, const fs::path& dir, uint64_t id) {
+  delete_segment_file(dir, id, fsys);
+  auto left = fsys.stat(segment_file_path(dir, id));
+  if (!left.ok() || left->exists) return false;
+  clear_pending(fsys, dir, id);
+  return true;
 }
 
 }  // namespace
@@ -92,12 +103,7 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    delete_segment_file(next.dir, next.segment_id, *next.fsys);
-    // A file that would not go stays retired while this deleter lives
-    // (hidden, and named in every checkpoint written).
-    auto left = next.fsys->stat(segment_file_path(next.dir, next.segment_id));
-    const bool gone = left.ok() && !left->exists;
-    if (gone) clear_pending(*next.fsys, next.dir, next.segment_id);
+    const bool gone = delete_retired_file(*next.fsys, next.dir, next.segment_id);
     lock.lock();
     if (!gone) stuck_.push_back(std::move(next));
     busy_ = false;
